A particle born partway through a simulation step is moved for the rest of that step at its starting velocity, while gravity, drag and damping over lifetime only begin with the following step. A falling or braked stream therefore depends on the frame rate: the longer the step, the more of that pull and slowdown each newborn misses. Newborn particles should feel all three from the moment of their birth, in world space and local space alike. Particles born exactly at the end of a step, and the motion of particles that are already alive, should stay as they are.

Particles move in two places, and the two disagree. `AdvanceParticles` applies gravity, drag and `dampingOverLifetime` to each survivor. `Spawn` covers the time between a birth and the end of the step with the single line `p.position += p.velocity * age`, and its comment says plainly that gravity and drag begin with the next step. Every particle with a non-zero `age` therefore spends the first part of its life free of forces, although that time already counts towards its lifetime and its spin.

The size of the error follows the step length, which is what makes it awkward. At a high frame rate the skipped span is tiny, and at a low one it is a visible share of a short life. The comment in the `AdvanceParticles` loop promises that a dropped particle falls ½·g·t² whatever the step, and that holds only for a particle whose life starts on a step boundary. Damping has the same hole: it is meant to spread its loss over the whole life, yet the part before the first full step contributes nothing.

Take a particle with speed 0 and `gravityModifier` 1, born 0.05 s before the end of a 0.1 s step. Today it leaves `Spawn` with no drop and no velocity. After the next 0.1 s step it has fallen about 0.049 m, although its age is 0.15 s and ½·9.81·0.15² is about 0.110 m. With the forces applied from birth, it leaves `Spawn` 0.0123 m lower and falling at 0.4905 m/s. The next step adds 0.0981 m, for a total of about 0.110 m, which matches the formula.

Drag shows the same thing in the velocity. With speed 8, drag 2, no gravity and an age of 0.05, the present line moves the particle 0.4 m and leaves its speed at 8. The new behaviour also moves it 0.4 m but leaves about 7.24, which is 8 times exp(-0.1). The distance is equal because the existing integration moves by the velocity from the start of the span and slows it afterwards. I keep that order, so positions under drag still depend somewhat on the step length, while the decay of the velocity now covers the whole age.

The direct fix would be to copy the gravity, drag and damping arithmetic into `Spawn`. I don't want that, because two copies of the same integration can come to differ. I move the arithmetic into a small file-local struct, `MotionStep`, and both places use it. Its constructor works out whatever is common to all particles for a given span, and `Apply` advances one particle. A plain function called per particle would be shorter, but it would repeat the drag exponential for every survivor, whereas the loop in `AdvanceParticles` computes it once.

Another route would be to spawn everything with age 0 and let the ordinary ageing pass handle newborns. That would need a separate span for each particle and would disturb the order of ageing and emission, which the rest of the simulation probably relies on. Keeping the change inside the birth calculation is much smaller.

For survivors the expressions and their order are the same as before: half the gravity step goes into the position, the full gravity step is added to the velocity, and then the combined slowdown is applied. `AdvanceParticles` builds one `MotionStep` for its `dt`, so living particles get the same results. `Spawn` builds one per call for `age`, which costs one exponential per call when drag is set. That is acceptable next to the work of setting up a particle.

An `age` of 0 has to remain neutral. The gravity steps are then zero, the drag factor is exp(0), which is 1, and the damping factor is 1 as well, so position and velocity come out as they went in. Direct calls such as `Emit(200)` probably take this path, and so do bursts, though I still have to check that both pass 0. The random draws are untouched, so a seed gives the same sequence of lifetimes, speeds and directions.

Two details need care. `Apply` divides by `p.lifetime` when damping is set, so `Spawn` must assign the lifetime before calling it; I move the `age` and `lifetime` assignments ahead of the motion. Local-space particles hold their velocity in the object's frame, so gravity has to be turned into that frame for newborns too. The constructor takes the transform for that purpose and accepts null, as the present check does. The comment in `Spawn` about forces starting later becomes false and has to be replaced.

A test should run a stream with zero speed and `gravityModifier` 1 at a coarse step and compare each particle's height with ½·g·age², then do the same for a rotated object with `worldSpace` false. A second case should set drag and check that the speed of a particle born mid-step equals its start speed times exp(-drag·age). A third should confirm that a particle born with age 0 keeps its starting position and velocity until the next step.

@@ -51,6 +51,42 @@
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
+
+// Motion under gravity, drag and damping over a span of `seconds`. The constructor works out what
+// all particles share; `Apply` then moves one of them. `object` is the emitter's transform or null.
+struct MotionStep {
+    float dt = 0.0f;
+    Vector3 halfGravityStep;
+    Vector3 gravityStep;
+    float dragFactor = 1.0f;
+    float dampingLog = 0.0f;
+
+    MotionStep(const ParticleSettings& s, const Transform* object, float seconds) : dt(seconds) {
+        Vector3 gravity(0.0f, GRAVITY * s.gravityModifier, 0.0f);
+        // Local-space particles store their motion in the object's frame, so world gravity is
+        // turned into it.
+        if (!s.worldSpace && object) gravity = object->InverseTransformDirection(gravity);
+        halfGravityStep = gravity * (0.5f * dt);
+        gravityStep = gravity * dt;
+        // Exponential decay gives the same result for one long step or several short ones: drag 1
+        // leaves about 37% of the speed after a second either way.
+        if (s.drag > 0.0f) dragFactor = std::exp(-s.drag * dt);
+        if (s.dampingOverLifetime > 0.0f) dampingLog = std::log(1.0f - std::min(s.dampingOverLifetime, MAX_DAMPING));
+    }
+
+    // Needs `p.lifetime` to be set already.
+    void Apply(Particle& p) const {
+        // Exact for constant acceleration, so a dropped particle falls ½·g·t² whatever the step.
+        p.position += (p.velocity + halfGravityStep) * dt;
+        // Comes after the position update, which needs the velocity from the start of the step.
+        p.velocity += gravityStep;
+        float slow = dragFactor;
+        // Spreads the loss over the life: damping 0.5 and a lifetime of 2 s give a factor of 0.707
+        // per second, so 0.5 at death.
+        if (dampingLog != 0.0f) slow *= std::exp(dampingLog * dt / p.lifetime);
+        p.velocity *= slow;
+    }
+};
 
 }  // namespace
 
@@ -207,16 +243,7 @@
 
 void ParticleSystem::AdvanceParticles(float dt) {
     if (dt <= 0.0f || _particles.empty()) return;
-    Vector3 gravity(0.0f, GRAVITY * gravityModifier, 0.0f);
-    // Local-space particles store their motion in the object's frame, so world gravity is turned
-    // into it.
-    if (!worldSpace && transform()) gravity = transform()->InverseTransformDirection(gravity);
-    const Vector3 halfGravityStep = gravity * (0.5f * dt);
-    const Vector3 gravityStep = gravity * dt;
-    // Exponential decay gives the same result for one long step or several short ones: drag 1
-    // leaves about 37% of the speed after a second either way.
-    const float dragFactor = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-    const float dampingLog = dampingOverLifetime > 0.0f ? std::log(1.0f - std::min(dampingOverLifetime, MAX_DAMPING)) : 0.0f;
+    const MotionStep motion(*this, transform(), dt);
 
     // Compact in place: survivors keep their order and nothing is reallocated.
     size_t kept = 0;
@@ -228,15 +255,7 @@
         // The dead are skipped rather than copied down; the final resize cuts off the leftovers in
         // both lists.
         if (p.age >= p.lifetime - LIFETIME_EPSILON) continue;
-        // Exact for constant acceleration, so a dropped particle falls ½·g·t² whatever the step.
-        p.position += (p.velocity + halfGravityStep) * dt;
-        // Comes after the position update, which needs the velocity from the start of the step.
-        p.velocity += gravityStep;
-        float slow = dragFactor;
-        // Spreads the loss over the life: damping 0.5 and a lifetime of 2 s give a factor of 0.707
-        // per second, so 0.5 at death.
-        if (dampingLog != 0.0f) slow *= std::exp(dampingLog * dt / p.lifetime);
-        p.velocity *= slow;
+        motion.Apply(p);
         p.rotation = WrapDegrees(p.rotation + birth.spin * dt);
         const float t = p.age / p.lifetime;
         // Size and colour start from the birth values each time; multiplying the current ones
@@ -330,6 +349,7 @@
     SortIfNeeded(colorOverLifetime);
     SortIfNeeded(sizeOverLifetime);
     const Vector3 origin = Vector3::LerpUnclamped(pose.from, pose.to, where);
+    const MotionStep sinceBirth(*this, transform(), age);
     for (int i = 0; i < count; ++i) {
         // Always the same draws in the same order, so a seed replays the same particles.
         const float lifetime = startLifetime.Evaluate();
@@ -352,12 +372,12 @@
             p.position = position;
             p.velocity = direction * speed;
         }
-        // Covers the part of the step since birth at the starting velocity; gravity and drag begin
-        // with the next step. At speed 8 and age 0.01 this moves it 0.08.
-        p.position += p.velocity * age;
-        p.rotation = WrapDegrees(rotation + spin * age);
         p.age = age;
         p.lifetime = lifetime;
+        // Covers the part of the step since birth, forces included: at speed 8, drag 2 and age 0.05
+        // it moves 0.4 and slows to about 7.24. An age of 0 changes nothing.
+        sinceBirth.Apply(p);
+        p.rotation = WrapDegrees(rotation + spin * age);
         const float t = age / lifetime;
         p.size = size * ParticleCurveKey::Evaluate(sizeOverLifetime, t);
         p.color = color * ParticleColorKey::Evaluate(colorOverLifetime, t);
